The equivalence test covers states written during a run and a run started from a state file. It does not cover putting a running machine back at an in-memory snapshot of its own, which is how rewinding and running ahead work. That route has its own promise: the run from there is the run that left there.

Please test this promise per ROM, for interpreted and generated code, with a return over a longer stretch and one over a single frame. Frame records and the final picture must match a run that never goes back. Existing checks stay as they are.

The scripted run can do two things with states today. `save_at` lists frames at whose callback a state is written through `save_here`, and `start_state` names a file to start from instead of power-on. Both go through a file, and the loading happens once, before the run loop starts. Nothing in `run_plan` can ask for a machine that is already running to move back to an earlier point of itself.

The runtime offers exactly that as a separate call. `nes_state_return` differs from a restore in two declared ways: the next poll stays where the snapshot had it, and the run loop's view of the interrupt line comes from a value the caller passes in. It also leaves `quit` and `safe_point` as they are. A run that loads a file at the start says nothing about any of these, because a restore forces a poll at once.

This matters most for generated code. A return happens in the middle of a run, with the loop already dispatching into bank functions, and the clock and program counter both change underneath it. A poll that lands in a different place, or an interrupt view that is one step stale, would probably show as a shift of a few cycles some frames later. Comparing frame by frame is the right tool for that, and this file already does it.

So I give the plan two more numbers: the frame whose callback asks for a snapshot, and the later frame whose callback asks for the return. I use 0 for no return, since the recorded frames count from 1. Both members have default initialisers and stand at the end of the struct, so a plan written with only the first two members still means what it means now.

Both actions go through `nes_at_safe_point`, as the state saving does. The frame callback comes from inside the picture unit's catch-up, which may be in the middle of an instruction, and the snapshot call asks to be made between instructions. Replacing the machine directly in the callback would be worse still, because the code that called it would carry on with the old values.

The snapshot has to carry more than the state's bytes. A state does not hold `nes_irq_seen`, and `nes_state_return` wants the value that variable had when the snapshot was taken. I therefore keep the bytes, that flag and the frame number together in one small record, all filled at the same safe point. Reading the flag in the callback instead would be wrong whenever the poll in between changes it.

Then there is what the script itself sets. The callback writes the pad, the fixture's cheats and the slowdown setting according to the frame number, and those values apply until the next callback. When the machine returns, `nes_pad` and the cheats still hold what the later frame put there. The present comment beside the load already says that cheats are not part of a state, so the return has to set them again for the frame it goes back to.

I want one function for that rather than a second list of the same settings beside the first. It sets cheats, pad and overclock for a given frame; the callback calls it for the current frame and the return calls it for the snapshot's frame. In the callback the cheats are then set after the marker and RAM bookkeeping instead of before it. That bookkeeping only reads and clears `nes_marks` and copies the work RAM, so the order makes no difference to it. The overclock request lives in the picture unit's record and probably comes back with it, but asking for the same value again is harmless.

The return must happen once only. After going back, the run reaches the later frame a second time, and a plain comparison of frame numbers would send it back again without end. The existing stop for runs past `RECOMP_FRAMES` plus 10 would not help, because the frame number never gets that far. A local flag, set when the return is requested, is enough.

Take a build with `RECOMP_FRAMES` at 600. Today every run from power-on yields one record per frame, 600 in all, and no plan can change that. With a snapshot at frame 200 and a return from frame 301, the run records frames 1 to 301 and then 201 to 600, which makes 701 records. The record at index 301 is frame 201 again, and it has to equal the plain run's record at index 200.

The same example shows why the settings must be applied again. In a slowdown build, frame 200 asks for `200 / 7 % 2`, which is 0, while frame 301 asks for `301 / 7 % 2`, which is 1. The pad has the same problem without any record to bring it back. If the later frame's buttons were left in place, frame 201 could read different input the second time, and the test would blame the runtime for a fault of its own script.

I choose two distances. Going from `last / 2 + 1` back to `last / 3` crosses many frames, as rewinding does, so the clock, the audio ring and the mapper have all moved well away from the snapshot. Going back to `last / 2` crosses one frame, which is the shape of running ahead. With 600 frames, the second case gives 601 records. Both returns lie before the last frame for any run of at least three frames, so neither meets the request to quit.

The test should first pin the number of records, because a return that silently does nothing leaves too few of them, although each single frame would still match the plain run's. After that it compares every record with the plain run's record for the same frame, using `first_difference`, which covers cycles, registers, RAM and sound. The final pictures must be equal too. The return itself also checks that the picture unit's frame count is the snapshot's.

I compare each path with its own plain run rather than interpreted against generated. The first test of the file already ties the two paths together, and keeping to one path means a failure points at the return and not at the generated code in general. The cost is three more runs per path. The comment at the top of the file lists what the test promises, so it gains this promise as well.

@@ -3,7 +3,8 @@
 // every frame callback (cycles, registers, the 2 KiB of work RAM, the frame's sound) and in
 // the final picture. The generated run must also really be native. On both paths, a run
 // that saves states on the way must be the run that does not, and a run started from one
-// of those states must go on like it.
+// of those states must go on like it. A run put back at an in-memory snapshot of its own,
+// as rewinding and running ahead do, must go on from there as it did the first time.
 //
 // This file is built once per ROM, each time linked with that ROM's generated table:
 //   RECOMP_ROM       the ROM file
@@ -68,6 +69,13 @@
     }
 }
 
+// Everything the script sets at the callback of a frame; it holds until the next one.
+void set_script_for_frame(uint64_t frame) {
+    if (RECOMP_FIXTURE) cheats_for_frame(frame);
+    nes_pad[0] = pad_for_frame(frame);
+    if (RECOMP_SLOWDOWN) nes_ppu_set_overclock(int(frame / 7 % 2));
+}
+
 uint64_t hash_samples() {
     uint64_t h = 0xcbf29ce484222325ull;
     int16_t buf[2048];
@@ -80,10 +88,14 @@
 }
 
 // Where the run saves a state at the callback of a frame (through a safe point, as the
-// host does), and the file it starts from instead of power-on ("" for none).
+// host does), and the file it starts from instead of power-on ("" for none). With
+// rewind_from set, the run keeps a snapshot at the callback of frame rewind_to and, at the
+// first callback of the later frame rewind_from, goes back to it once.
 struct run_plan {
     std::vector<uint64_t> save_at;
     std::string start_state;
+    uint64_t rewind_to = 0;
+    uint64_t rewind_from = 0;  // 0: never goes back (frames count from 1)
 };
 
 std::string state_file_for(bool interpret, uint64_t frame) {
@@ -93,6 +105,30 @@
 void save_here(void* path) {
     char msg[256];
     EXPECT_TRUE(nes_state_save(static_cast<const std::string*>(path)->c_str(), msg, sizeof msg)) << msg;
+}
+
+// A snapshot in memory: the state's bytes, the run loop's view of the interrupt line (not
+// part of a state) and the frame it was taken in.
+struct kept_snapshot {
+    std::vector<uint8_t> image;
+    uint8_t irq_seen = 0;
+    uint64_t frame = 0;
+};
+
+void snapshot_here(void* user) {
+    kept_snapshot& kept = *static_cast<kept_snapshot*>(user);
+    kept.image.resize(size_t(nes_state_size()));
+    nes_state_snapshot(kept.image.data());
+    kept.irq_seen = nes_irq_seen;
+    kept.frame = nes_ppu_frame_count();
+}
+
+void return_here(void* user) {
+    const kept_snapshot& kept = *static_cast<const kept_snapshot*>(user);
+    char msg[256];
+    EXPECT_TRUE(nes_state_return(kept.image.data(), kept.image.size(), kept.irq_seen, msg, sizeof msg)) << msg;
+    EXPECT_EQ(nes_ppu_frame_count(), kept.frame);
+    set_script_for_frame(kept.frame);  // pad and cheats are still the later frame's
 }
 
 run_result run(bool interpret, const run_plan& plan = {}) {
@@ -119,6 +155,8 @@
 
     std::vector<std::string> save_paths;
     for (uint64_t frame : plan.save_at) save_paths.push_back(state_file_for(interpret, frame));
+    kept_snapshot kept;
+    bool rewound = false;
     test_frame_hook = [&] {
         const nes_cpu_t& c = nes_cpu_state;
         const uint64_t frame = nes_ppu_frame_count();
@@ -128,15 +166,20 @@
         r.frames.push_back(f);
         for (size_t i = 0; i < plan.save_at.size(); i++)
             if (plan.save_at[i] == frame) nes_at_safe_point(save_here, &save_paths[i]);
+        if (plan.rewind_from != 0 && !rewound) {
+            if (frame == plan.rewind_to) nes_at_safe_point(snapshot_here, &kept);
+            if (frame == plan.rewind_from) {
+                nes_at_safe_point(return_here, &kept);
+                rewound = true;  // the run comes by this frame again
+            }
+        }
         if (RECOMP_FIXTURE) {
-            cheats_for_frame(frame);
             r.marks |= nes_marks;
             nes_marks = 0;
             const int snap = frame == 50 ? 0 : frame == 100 ? 1 : frame == 299 ? 2 : -1;
             if (snap >= 0) r.ram_at[snap].assign(nes_bus_state.ram, nes_bus_state.ram + 2048);
         }
-        nes_pad[0] = pad_for_frame(frame);
-        if (RECOMP_SLOWDOWN) nes_ppu_set_overclock(int(frame / 7 % 2));
+        set_script_for_frame(frame);
         if (frame >= uint64_t(RECOMP_FRAMES)) {
             const uint8_t* fb = nes_ppu_framebuffer();
             r.picture.assign(fb, fb + 240 * 256);
@@ -254,6 +297,36 @@
     }
 }
 
+// A run put back at a snapshot of its own goes on from there as it did the first time:
+// its frames before and after the return equal those of the run that never goes back, on
+// either path. Once over a stretch of the run, as rewinding does, and once over a single
+// frame, as running ahead does.
+TEST(RecompEquivalence, ARunPutBackAtItsSnapshotGoesOnAsBefore) {
+    const uint64_t last = RECOMP_FRAMES;
+    const uint64_t from = last / 2 + 1;
+    for (bool interpret : {true, false}) {
+        SCOPED_TRACE(interpret ? "interpreted" : "generated code");
+        const run_result plain = run(interpret);
+        ASSERT_EQ(plain.frames.size(), size_t(last));
+        for (uint64_t to : {last / 3, last / 2}) {
+            SCOPED_TRACE("from frame " + std::to_string(from) + " back to frame " + std::to_string(to));
+            run_plan plan;
+            plan.rewind_to = to;
+            plan.rewind_from = from;
+            const run_result rewound = run(interpret, plan);
+            // Frames 1 to from, then to + 1 to the last one.
+            ASSERT_EQ(rewound.frames.size(), size_t(from + (last - to)));
+            for (size_t i = 0; i < rewound.frames.size(); i++) {
+                const size_t same = i < from ? i : size_t(i - from + to);
+                const std::string diff = first_difference(plain.frames[same], rewound.frames[i]);
+                ASSERT_EQ(diff, "") << "first difference at frame " << same + 1
+                                    << (i < from ? " before" : " after") << " the return";
+            }
+            EXPECT_TRUE(plain.picture == rewound.picture) << "final pictures differ";
+        }
+    }
+}
+
 TEST(RecompEquivalence, HooksAreCompiledInOnlyWhereTheGameTablesFit) {
     EXPECT_EQ(nes_recomp_hooks, bool(RECOMP_HOOKS));
 }
